The publishing migration banner's colour test reads the label only after the stored theme changes under an open view, and only for warmQuartz and sapphireNight. A banner that starts in the wrong colour, or fails to follow another theme, would still pass. The label's colour should be checked for every theme in the test's table, both on a live change and after a restart, so that such mistakes show up.

The live part of this test stores warmQuartz, expects the label's WindowText to be light, then stores sapphireNight and expects dark. Both readings follow a call to set(), so they only exercise the reaction to a theme change. Nobody reads the label of a view that was built with the theme already stored, which is what a user gets on an ordinary launch. The assertion on textColor() just above does not help, because it checks the static function and not what the label received.

Take a banner that recolours on a change but forgets to do so when it is built. Under the present lines, set() with warmQuartz gives light and set() with sapphireNight gives dark, so the test passes although the label starts with whatever palette it inherits. Under the new lines, restart() with warmQuartz stored builds a fresh label, and the reading after it must be light, so that banner fails. Similarly, a banner that ignores a change to crystal passes today, because crystal is never stored, and fails once it goes through the loop.

I reuse the cases table for the live part instead of adding more pairs of set() and EXPECT_EQ, so that the expected colours stay in one place. Simply storing the themes one after another would be weak, however: when two neighbouring cases share a colour, a label that was not recoloured for the second one would still match. Therefore each case first stores a theme of the other shade, sapphireNight before a light case and warmQuartz before a dark one. An ASSERT_EQ confirms that the label really has the opposite colour before the theme under test is stored. Those two themes are the ones the present lines already rely on. Because they have opposite shades, neither is ever used as its own starting point.

The restart comes after the live reading in each case. The new view has a new label, so the colour read there cannot be left over from the live change. This also means that the label must be looked up again on every reading, since a pointer kept across restart() would dangle; the labelColour lambda does that. The live reading still happens with no event loop turn after set(), so the requirement that the recolouring happens during set() is kept. SCOPED_TRACE names the theme, because otherwise a failure inside the loop would not say which case it belongs to.

The checks should hold for the program as it stands. The banner is documented as drawn in the theme's text colour, and it probably applies the theme in its constructor as well as on a change, though that still has to be confirmed by running the test. The comment at the top describes the colour test as changing the theme under a live view, so it should mention the restart too.

@@ -3,7 +3,8 @@
  * its two buttons and its text colour. NoticeFixture stores the pending flag, starts the workspace
  * and builds the view. Its restart() builds a new view over the same defaults, which separates a
  * dismissal that was stored from a banner that was only hidden. The colour test needs no click: it
- * changes the stored theme under a live view and reads the label's palette.
+ * changes the stored theme under a live view and reads the label's palette, then restarts over that
+ * theme and reads the palette of the new label.
  */
 #include "ui/content/PublishingMigrationBanner.h"
 
@@ -118,12 +119,30 @@
         EXPECT_EQ(PublishingMigrationBanner::textColor(theme), colour) << interfaceThemeRawValue(theme).toStdString();
 
     NoticeFixture f;
-    // The view already exists here, and the palette is read with no event loop turn in between, so
-    // the label has to be recoloured during set() itself.
-    f.w.defaults.set(QStringLiteral("interfaceTheme"), interfaceThemeRawValue(InterfaceTheme::warmQuartz));
-    EXPECT_EQ(f.view->publishingMigrationBanner()->messageLabel()->palette().color(QPalette::WindowText), light);
-    f.w.defaults.set(QStringLiteral("interfaceTheme"), interfaceThemeRawValue(InterfaceTheme::sapphireNight));
-    EXPECT_EQ(f.view->publishingMigrationBanner()->messageLabel()->palette().color(QPalette::WindowText), dark);
+    const auto storeTheme = [&f](InterfaceTheme theme) {
+        f.w.defaults.set(QStringLiteral("interfaceTheme"), interfaceThemeRawValue(theme));
+    };
+    // Looks the label up on every call, because restart() replaces the view and the label with it.
+    const auto labelColour = [&f] {
+        return f.view->publishingMigrationBanner()->messageLabel()->palette().color(QPalette::WindowText);
+    };
+    for (const auto& [theme, colour] : cases) {
+        SCOPED_TRACE(interfaceThemeRawValue(theme).toStdString());
+        // Starts from a theme of the other shade, so that a label that is not recoloured fails below
+        // even when two neighbouring cases share a colour.
+        const bool isLightTheme = colour == light;
+        storeTheme(isLightTheme ? InterfaceTheme::sapphireNight : InterfaceTheme::warmQuartz);
+        ASSERT_EQ(labelColour(), isLightTheme ? dark : light);
+
+        // The view already exists here, and the palette is read with no event loop turn in between,
+        // so the label has to be recoloured during set() itself.
+        storeTheme(theme);
+        EXPECT_EQ(labelColour(), colour);
+
+        // The new label sees no change of theme, so it has to be built in the stored theme's colour.
+        f.restart();
+        EXPECT_EQ(labelColour(), colour);
+    }
 }
 
 } // namespace lumaroo
